The caret paragraph test checks which paragraph keeps its shaped glyphs as the caret moves, but it says nothing about selections. With text selected across paragraphs, the caret stands in one paragraph and the selection begins in another, and no check states which of them keeps its glyphs. Cover selections taken with the keyboard over "První", "Druhý", "Třetí", upwards and downwards: only the paragraph with the caret keeps its glyphs, also after the selection is dropped. A step should fail if the expected selection is not there. The present walk must stay checked as it is.

The loop in OnlyTheParagraphTheCaretIsInKeepsItsShapedGlyphs presses the key of each CaretMove, asserts that textCursor().blockNumber() equals move.paragraph, and compares KeptGlyphs with a string of dashes that has one digit at the caret's paragraph. Nothing in that loop looks at the cursor's anchor. CaretMove has no place to state one either, since its last field is the paragraph that holds the caret. A selection is the case where "the paragraph the caret is in" could be misread, because the cursor then has two ends that may lie in different blocks.

Simply appending rows with Qt::ShiftModifier to kMoves would exercise the keys, but it would prove little. Take Shift+Up from the end of the third paragraph. The caret goes to paragraph 1 and the expected string is "-1-". The present loop accepts that row whether the cursor still selects from paragraph 2 or has lost its selection on the way, because both cases give block number 1 and the same glyph string. The row would claim to cover a selection without ever checking that there is one.

So I give CaretMove an anchor field that names the paragraph the selection begins in, with -1 as its default for no selection. The default lets the rows of kMoves stand as they are, and it also gives them a meaning: after each of those keys nothing may be selected. The loop works out the actual value from the cursor, as the block of cursor.anchor() when hasSelection() is true and -1 otherwise, and asserts it next to the caret's block. For the Shift+Up row the expected pair is 1 and 2. A cursor that dropped its selection now yields -1 against 2 and stops the walk with the name of the step. If the editor kept the glyphs of the paragraph where the selection begins, the string would be "--2", and if it kept both it would be "-12". Both differ from "-1-".

I keep the selection steps in a table and a test of their own. The last row of kMoves leaves the caret in paragraph 3, so by then the text has four paragraphs, and selection steps appended there would depend on the splits before them. A fresh editor with three paragraphs makes the numbers easy to read, and a failure in one walk does not hide the other. The setup and the loop are then needed twice, so I move them into ShowThreeParagraphs and PressAndCheck. The latter takes a std::span, because the two tables differ in length; the string literals in the shared headers are converted by a consteval operator, so the project already builds as C++20.

The new walk starts with Ctrl+End, and I choose each step so that the caret's position really changes. The editor probably updates the kept paragraph when the caret moves, and a first key that left the caret in place would test something else. From the end, Shift+Up goes to paragraphs 1 and 0, and Shift+Down comes back to 1, all with the anchor in paragraph 2. Home then drops the selection inside paragraph 1. Ctrl+Shift+End selects the other way, with the caret in 2 and the anchor in 1, and Ctrl+Home ends without a selection in 0.

I leave out typing over a selection. Replacing text across paragraphs joins them, and which block's layout survives that is decided inside Qt, so it is a separate question from where the caret stands. I also leave out Left and Right on a selection, since how they collapse it is a matter of Qt's cursor rules and adds nothing about glyphs.

ASSERT_EQ in a helper returns only from the helper, so I check that this does no harm. PressAndCheck is the last statement of both tests, so a failed step still ends the walk exactly where it did in the single loop. The fixture stays a local of each test, which keeps the form alive for the whole walk.

@@ -3,11 +3,13 @@
 #include "RichTextTesting.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -18,6 +20,8 @@
   Qt::KeyboardModifiers modifiers;
   // The paragraph that holds the caret after the key, counted from 0.
   int paragraph;
+  // The paragraph the selection begins in, -1 when nothing is selected after the key.
+  int anchor = -1;
 };
 
 // Through the text "První", "Druhý", "Třetí".
@@ -35,6 +39,17 @@
     {"to the end of the text", Qt::Key_End, Qt::ControlModifier, 3},
 };
 
+// Selections over the same text: the caret is at their moving end.
+const CaretMove kSelections[] = {
+    {"to the end of the text", Qt::Key_End, Qt::ControlModifier, 2},
+    {"Shift+Up into the second", Qt::Key_Up, Qt::ShiftModifier, 1, 2},
+    {"Shift+Up into the first", Qt::Key_Up, Qt::ShiftModifier, 0, 2},
+    {"Shift+Down back into the second", Qt::Key_Down, Qt::ShiftModifier, 1, 2},
+    {"Home drops the selection", Qt::Key_Home, Qt::NoModifier, 1},
+    {"Ctrl+Shift+End selects to the end", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
+    {"Ctrl+Home drops the selection", Qt::Key_Home, Qt::ControlModifier, 0},
+};
+
 // Which paragraphs keep their glyphs, as "0", "1" and "-" for each.
 std::string KeptGlyphs(const QTextDocument& document) {
   std::string kept;
@@ -43,21 +58,39 @@
   return kept;
 }
 
-TEST(RichTextCaretParagraphTest, OnlyTheParagraphTheCaretIsInKeepsItsShapedGlyphs) {
-  RichTextFixture f;
+// An editor with the focus and the text the moves go through.
+TKXRichText* ShowThreeParagraphs(RichTextFixture& f) {
   TKXRichText* editor = f.Make("Text");
   f.Show();
   RichTextFixture::Focus(editor);
   editor->SetRtfText(RtfOf("První\r\nDruhý\r\nTřetí"_cp));
+  return editor;
+}
+
+// Presses the keys in turn; after each, only the caret's paragraph may keep its glyphs.
+void PressAndCheck(TKXRichText* editor, std::span<const CaretMove> moves) {
   QTextDocument* document = editor->Internal()->document();
-  for (const CaretMove& move : kMoves) {
+  for (const CaretMove& move : moves) {
     QTest::keyClick(editor->Internal(), move.key, move.modifiers);
     QApplication::processEvents();
-    ASSERT_EQ(editor->Internal()->textCursor().blockNumber(), move.paragraph) << move.what;
+    const QTextCursor cursor = editor->Internal()->textCursor();
+    ASSERT_EQ(cursor.blockNumber(), move.paragraph) << move.what;
+    const int anchor = cursor.hasSelection() ? document->findBlock(cursor.anchor()).blockNumber() : -1;
+    ASSERT_EQ(anchor, move.anchor) << move.what;
     std::string expected(std::size_t(document->blockCount()), '-');
     expected[std::size_t(move.paragraph)] = char('0' + move.paragraph);
     EXPECT_EQ(KeptGlyphs(*document), expected) << move.what;
   }
 }
 
+TEST(RichTextCaretParagraphTest, OnlyTheParagraphTheCaretIsInKeepsItsShapedGlyphs) {
+  RichTextFixture f;
+  PressAndCheck(ShowThreeParagraphs(f), kMoves);
+}
+
+TEST(RichTextCaretParagraphTest, ASelectionOverParagraphsKeepsTheGlyphsOfTheCaretsOnly) {
+  RichTextFixture f;
+  PressAndCheck(ShowThreeParagraphs(f), kSelections);
+}
+
 }  // namespace
